A drag on the power slider stays open when the slider is disabled or hidden halfway, or when a modal dialog blocks its window. The mouse release never reaches the slider, so `began` has no matching `ended`, `inGesture()` stays true, and later presses and keys run into the old undo step. Close the gesture as soon as one of these things happens, and keep the last value the user reached. A new left press must also start its own gesture if an earlier release was missed. If a `began` handler itself causes such an interruption, no `moved` may follow the `ended`.

The slider promises that a whole gesture is bracketed by `began` and `ended`, so that the live changes between them make one undo step. For a mouse drag, the opening half comes from `mousePressEvent`, which calls `setSliderDown(true)` and then `begin()`. The closing half depends on the mouse release arriving, and nothing in the constructor prepares for the case where it doesn't.

Qt gives no such guarantee. `QWidget` drops mouse events while it is disabled, a hidden widget stops being the target of the mouse, and a window blocked by a modal dialog gets no mouse input. Each of these can happen in the middle of a drag without any action on the slider itself, for instance when a connection error opens a dialog or the surrounding panel is disabled.

The damage goes beyond the one drag. Suppose the user drags to 60 and the slider is then disabled. The signals so far are `began` and `moved(60)`, and no `ended` follows. When the slider is enabled again and the user presses Right with a step of 1, `own` is computed as `!gesture_`, which is false, so the key skips both `begin()` and `end()`. Only `moved(61)` goes out, as a late part of a drag that the user finished long ago. With the new behaviour, disabling the slider produces `ended` right after `moved(60)`, and the key then gives `began`, `moved(61)` and `ended`.

The natural Qt answer would be to override `hideEvent` and `changeEvent`, but those overrides have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. A small `QObject` in an anonymous namespace installs itself on the slider and calls a function when the release is lost. The lambda that I pass is written in the `PowerSlider` constructor, so it may use `gesture_` and `end()` although they are private. The filter is a child of the slider, so its lifetime needs no extra care.

The filter reacts to three event types. `Hide` and `WindowBlocked` always count as a lost release; `QWidget` forwards the latter from the window down to its children, so the slider receives it too. `EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. Disabling or hiding a parent also reaches the slider as its own event, which matters because an owner more likely disables a whole section than this one control. The filter always returns false, so the slider still handles every event as usual.

When the release is lost, the lambda returns at once if `gesture_` is false, so an ordinary hide with no drag under way emits nothing. Otherwise it calls `setSliderDown(false)` before `end()`, because the press had set the slider down by hand. It leaves the value alone. The user has already seen the knob there and the last `moved` has reported it, so going back to the starting value would need another `moved` and would discard work. If the button comes up later after all, the gesture is already closed and the release should have nothing left to end; I still want to check that in a test.

Ending the gesture from an event opens one new path that I have to close. A handler of `began` may disable the slider or open a dialog, and then `ended` fires while `begin()` is still on the stack. With the filter alone, a press whose pointer stands at 60 would give `began`, `ended`, `moved(60)`, which breaks the bracket in a different way. So both the press and the key handler check `gesture_` after the opening step and return if it is already false. The result is then `began` and `ended` with no value change. For a key that joins a running drag, `gesture_` is true at that point, so the check lets it through.

The filter covers the interruptions that I can name, but a platform may still lose a release in some other way. The left button can't go down twice without coming up in between, so an open gesture at the start of a left press means that its release was missed. Calling `end()` there first closes the old gesture, and the new press gets its own `began`. In the ordinary case no gesture is open, and the call should do nothing.

I considered checking `buttons()` in the move handler and ending the gesture when the left button is no longer held. That reacts only if the pointer moves over the slider again, which is too late for an owner waiting to close its undo step. It would also make the slider depend on synthetic move events carrying the right button state.

A test should press and move, then disable the slider, and expect exactly one `ended`, `inGesture()` false and an unchanged value. The same test should run with the parent disabled, with the slider hidden and with a modal dialog opened. Two more cases matter: a second left press without a release gives two full pairs, and a `began` handler that disables the slider sees no `moved`, for a press as well as for a key. Hiding an idle slider should emit none of the three signals.

@@ -4,6 +4,9 @@
  * user's input changes the value. Values from the owner come in through display, which stays
  * silent, so they are not reported back as moves. PowerRow adds the title and the number, and
  * passes the three signals to its callbacks.
+ *
+ * A drag can lose its release, when the slider is disabled or hidden or a modal dialog blocks its
+ * window. ReleaseLossFilter watches for that, and the gesture then ends at the last value moved to.
  */
 #include "design/inspector/power_slider.h"
 
@@ -23,6 +26,43 @@
 #include "panel_style.h"
 #include "theme.h"
 
+namespace {
+
+// Calls `onLost` when the watched widget can no longer count on a mouse release. Qt delivers none
+// to a widget that is disabled or hidden, or whose window is blocked by a modal dialog, so a drag
+// cut short in one of these ways would otherwise stay open.
+class ReleaseLossFilter : public QObject {
+ public:
+  ReleaseLossFilter(QWidget* watched, std::function<void()> onLost) : QObject(watched), onLost_(std::move(onLost)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (losesRelease(*static_cast<QWidget*>(watched), *e)) onLost_();
+    return false;
+  }
+
+ private:
+  static bool losesRelease(const QWidget& widget, const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent when the widget is enabled as well, which loses nothing.
+        return !widget.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onLost_;
+};
+
+}  // namespace
+
 PowerSlider::PowerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 100);
   setSingleStep(1);
@@ -31,6 +71,12 @@
   inspector::passWheelOn(this);
   setMinimumHeight(28);
   setCursor(Qt::PointingHandCursor);
+  // The value stays where the drag left it: the last moved has already reported it.
+  new ReleaseLossFilter(this, [this] {
+    if (!gesture_) return;
+    setSliderDown(false);
+    end();
+  });
 }
 
 void PowerSlider::display(double power) {
@@ -80,10 +126,16 @@
 void PowerSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QSlider::mousePressEvent(e);
   e->accept();
+  // The left button can't go down twice without coming up, so a gesture still open here has missed
+  // its release. It ends first, and this press gets a gesture of its own.
+  end();
   // Set by hand, because QSlider's own press handling is skipped. The gesture begins before the
   // jump, so that the first moved already falls inside it.
   setSliderDown(true);
   begin();
+  // A handler of began may disable or hide the slider, which ends the gesture at once. No moved
+  // may come after that.
+  if (!gesture_) return;
   moveTo(valueAt(e->position().toPoint().x()));
 }
 
@@ -135,6 +187,8 @@
   // is a whole gesture.
   const bool own = !gesture_;
   if (own) begin();
+  // As for a press: a handler of began may already have brought the gesture to its end.
+  if (!gesture_) return;
   moveTo(value() + step);
   if (own) end();
 }
